When the user enters an address, login or password in the connect dialog that is longer than `ConnectionValues` can hold, the text is silently cut and the connection attempt goes ahead with the shortened value. A cut password is simply wrong, and the user gets no hint why the login fails. Such an entry should not be attempted. The user should see an error that names each field that is too long and states the limit, and then be asked again with the values that did fit still in place. Texts that fit must work as they do today.

After the dialog, `pass()` copies the three members of `dialog.currentEntry` back into `values` through `takeBack`, and then calls `attempt(values)`. Each member is an `std::optional<std::string>` of any length, while each target is a `char` array of `ConnectionValues::kTextSize`, which is 128. `takeBack` uses `std::snprintf` with `sizeof target` as the limit and ignores the result. This is memory-safe, but it drops everything after byte 127 without telling anyone.

The damage is in what follows. A password of 200 bytes reaches `attempt` as its first 127 bytes, which is a different password. A long address turns into another host name, or loses the port at its end. Whatever error comes out of the attempt then describes the shortened value, so the user looks for the fault in the wrong place. The dialog's fields may have an input limit of their own, which still has to be checked, but this copy should not depend on that.

The length check belongs in `takeBack`, because that is where an unbounded string meets a fixed array. I make it return false when the text has more than `kMaxText` bytes, with `kMaxText` being `kTextSize - 1` to leave room for the terminator. In that case the target becomes empty instead of holding the first part. A cut text left in `values` would be preset in the next dialog, where a masked password looks plausible and the user could confirm it unchanged. Leaving the target untouched is no better, since it could still hold a value from an earlier pass.

For the report I use the path that failures already take. `run()` catches any `std::exception` from `pass()`, shows `error.what()` through `report` and goes round again. An `std::length_error` thrown before `attempt(values)` therefore gives both the box and the new question, without a second loop. Running the same dialog object again inside `pass()` would keep the typed text, but a `ConnectDialog` loads its settings when it starts and saves them when it ends, so a second run of one object probably needs care that a fresh dialog does not. Enlarging the arrays would only move the limit, and it would affect the other code that shares `ConnectionValues`.

The order of copying and throwing matters. If the first field that is too long threw at once, the fields after it would not be copied, and the user would lose what was typed there. So `takeBackAll` copies all three first, collects one line for each that does not fit, and throws only at the end. Two long fields then give one box with two lines instead of two rounds of correction.

Take a dialog that ends with the address `router:8080`, the login `admin` and a password of 200 bytes. Today `values.password` gets the first 127 bytes and `attempt` runs with them. With the change, `values.address` and `values.login` get their texts, `values.password` is empty, `attempt` is not called, and the box says "The password is too long: at most 127 bytes can be used." The next pass presets the address and the login. It leaves the password absent, because `preset` skips an empty text, and the dialog may then fill that field from its settings.

At the boundary, a password of exactly 127 bytes fits today together with its terminator, and it still passes unchanged. One of 128 bytes loses its last byte today and is refused with the change. An absent member still gives an empty target and counts as fitting. I say bytes in the message because `size()` counts bytes, and in a multi-byte code page a character can take more than one.

The retry must not repeat the same error without asking. When `argumentCount` is 3 or more the dialog is skipped, but the entry is then preset from the arrays in `values`, so its texts always fit back and the new error cannot occur. It can only follow a dialog, which means `argumentCount` is below 3 and the next pass asks again. I record both facts in the comments beside that condition and in the `catch` block, since the code alone does not make them obvious.

A test can override `ask`, `attempt` and `report`. The first `ask` should set a password of 128 bytes with a normal address and login. The test should then expect one report that names the password, no attempt yet, and a second `ask` whose entry has the address and login but no password. Further cases should cover a text of 127 bytes that reaches `attempt` whole, and two long fields that are named in a single report.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "app/ConnectionAttempt.h"
@@ -19,8 +20,40 @@
         field = text;
 }
 
-void takeBack(char (&target)[ConnectionValues::kTextSize], const std::optional<std::string>& field) {
-    std::snprintf(target, sizeof target, "%s", field ? field->c_str() : "");
+// The longest text a field of ConnectionValues holds, in bytes without the terminator.
+constexpr size_t kMaxText = ConnectionValues::kTextSize - 1;
+
+// False when the text does not fit. The target is then empty, not cut: a cut password is a wrong
+// one, and the next dialog would show it as if the user had entered it.
+bool takeBack(char (&target)[ConnectionValues::kTextSize], const std::optional<std::string>& field) {
+    const bool fits = !field || field->size() <= kMaxText;
+    std::snprintf(target, sizeof target, "%s", field && fits ? field->c_str() : "");
+    return fits;
+}
+
+// Takes all three texts before it raises an error, so that the next pass asks again with those that
+// fit, and one box names every one that does not.
+void takeBackAll(ConnectionValues& values, const AddressEntry& entry) {
+    const struct {
+        const char* name;
+        char (&target)[ConnectionValues::kTextSize];
+        const std::optional<std::string>& field;
+    } texts[] = {
+        {"address", values.address, entry.address},
+        {"login", values.login, entry.login},
+        {"password", values.password, entry.password},
+    };
+    std::string problems;
+    for (const auto& text : texts) {
+        if (takeBack(text.target, text.field))
+            continue;
+        if (!problems.empty())
+            problems += '\n';
+        problems += std::string("The ") + text.name + " is too long: at most " + std::to_string(kMaxText) +
+                    " bytes can be used.";
+    }
+    if (!problems.empty())
+        throw std::length_error(problems);
 }
 }  // namespace
 
@@ -37,7 +70,8 @@
     preset(dialog.currentEntry.address, values.address);
     preset(dialog.currentEntry.login, values.login);
     preset(dialog.currentEntry.password, values.password);
-    // With all three values given the dialog, and so the settings file, stays out of the way.
+    // With all three values given the dialog, and so the settings file, stays out of the way. The
+    // texts then come from the arrays in `values` and always fit back into them.
     if (values.argumentCount < 3) {
         INT_PTR answer = -1;
         std::string failure = "Could not open the connect dialog";
@@ -54,9 +88,8 @@
             return false;
         }
     }
-    takeBack(values.address, dialog.currentEntry.address);
-    takeBack(values.login, dialog.currentEntry.login);
-    takeBack(values.password, dialog.currentEntry.password);
+    // Raises an error when a text is too long: nothing is attempted with a part of it.
+    takeBackAll(values, dialog.currentEntry);
     attempt(values);
     return true;
 }
@@ -66,7 +99,8 @@
         try {
             return pass() ? -1 : 1;
         } catch (const std::exception& error) {
-            // The pass's objects are gone by now, the progress window first.
+            // The pass's objects are gone by now, the progress window first. A text from the dialog
+            // that was too long ends up here too; the next pass then asks again.
             report(error.what());
             if (values.argumentCount > 2)
                 values.argumentCount = 2;
